SdlBackend::open always creates its window at exactly the requested size, centred on the display. When the size suits a tablet or an upright phone, the window on a smaller desktop runs past the screen edges, hiding part of the picture and possibly the title bar.

A window that does not fit the usable desktop, counting its frame where the platform reports one, should open smaller, with the same proportions and centred in that area. The log should give the real size and mention the reduction. Windows that fit and off-screen surfaces must keep the requested size.

The window branch of open passes width and height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. Nothing there asks how large the desktop is. If the requested height exceeds the display height, centring pushes half of the excess above the top edge and half below the bottom edge. The title bar is then out of reach, and SDL_WINDOW_RESIZABLE helps little, because the edges the user would drag are off the screen as well.

Take a request for 1080 x 1920 on a display of 1920 x 1080 whose task bar leaves 1920 x 1040 usable. Under the present lines SDL is asked for a 1920 pixel high window, which is 840 pixels more than the display has, so about 420 pixels are lost at each end. Some window managers may step in and shrink or move such a window, but then the result depends on the platform and need not keep the proportions.

The remedy is to measure the usable area first and choose the largest size of the same proportions that fits into it. SDL_GetDisplayUsableBounds gives the display without task bars and docks. SDL_WINDOWPOS_CENTERED refers to display 0, so display 0 is the one to measure. In the example the height is the limiting side, and 1080 * 1040 / 1920 gives 585, so the first result is 585 x 1040. The picture is smaller but whole, and its shape stays that of the device it imitates.

I prefer scaling both sides over clamping each side on its own. Clamping would turn 1080 x 1920 into 1080 x 1040, a nearly square window that no longer resembles an upright phone. Rejecting the request would be worse still, since a smaller window is perfectly usable. Callers can learn the real size: the desktop runner already asks outputSize() for the drawing surface instead of relying on the size it requested. The declaration of open does speak of a window of width x height pixels, so a reduced window is a difference that callers can notice, and it is the intended one.

The frame needs a second step. The size given to SDL_CreateWindow is that of the client area, while the title bar and borders come on top of it, and SDL_GetWindowBordersSize can only measure them on an existing window. So I create the window at the size that fits without a frame, read the borders, shrink the room by them and fit the originally requested size again. With a 30 pixel title bar and no other borders, the room becomes 1920 x 1010 and the final window 568 x 1010, because 1080 * 1010 / 1920 is 568.125 and integer division drops the fraction. Starting again from the requested size avoids rounding the proportions twice.

A reduced window also needs its own position. SDL centres on the full display, not on the usable part, so a window as high as the usable area would still slide under the task bar. I therefore place it explicitly in the middle of the room that remains inside the borders. SDL positions refer to the client area, which is why the room's origin moves by the left and top borders first. A window that fits with its frame returns before either call, so it keeps the size and the centring it gets today, even if that centring lets it overlap a task bar slightly.

Some platforms cannot answer these questions. If the usable bounds are unavailable or empty, the window is created at the requested size, exactly as now. If the borders cannot be read, they stay 0 and the window is fitted to the usable area alone, which is still much better than ignoring the desktop. I also keep the room at least one pixel wide and high after subtracting the borders, and each computed side at least one pixel, so that a very narrow request does not round down to a zero width.

The arithmetic compares the products of sides instead of floating-point ratios. That makes the limiting side come out exactly as the room's side, with no chance of losing a pixel to rounding. The products are Sint64, because two large int sides multiplied together can exceed the range of int.

The Info line currently prints width and height, which would be wrong for a reduced window. It should print the chosen size and keep its wording, and a second Info line should name the requested size when the two differ. An off-screen surface has no desktop to fit, so its chosen size simply stays the requested one and its log line reads as before. The GL window has its own opening function, and I leave that one alone here.

A test should open a window larger than the usable bounds of display 0 and check that outputSize() stays within them and keeps the proportions to within a pixel. It should compute the expectation from SDL_GetDisplayUsableBounds, since the display size depends on the video driver. Two more cases are worth pinning down: a small window keeps its exact size, and an off-screen surface larger than any display does too. Whether an existing test opens a very large window and expects that exact size still has to be checked.

@@ -1,9 +1,11 @@
 // SDL2 backend, for the desktop: needs SDL2, SDL_image, SDL_ttf, SDL_mixer and
 // fontconfig; not built for the seat, which has no SDL.
-// This file: the window or off-screen surface.
+// This file: the window, fitted to the desktop, or off-screen surface.
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <algorithm>
 
 #include "engine/backend/sdl/SdlBackend.h"
 #include "engine/core/Log.h"
@@ -12,6 +14,48 @@
 
 namespace {
 const char* const kTag = "SdlBackend";
+
+// The largest size with the proportions of wanted that fits into room, or
+// wanted itself when that fits. No side is reduced below one pixel.
+SDL_Point fittedSize(SDL_Point wanted, const SDL_Rect& room) {
+    if (wanted.x <= room.w && wanted.y <= room.h) return wanted;
+    // The product of two sides can exceed the range of int.
+    const Sint64 byWidth = static_cast<Sint64>(wanted.y) * room.w;
+    const Sint64 byHeight = static_cast<Sint64>(wanted.x) * room.h;
+    if (byHeight > byWidth) return SDL_Point{room.w, std::max(1, static_cast<int>(byWidth / wanted.x))};
+    return SDL_Point{std::max(1, static_cast<int>(byHeight / wanted.y)), room.h};
+}
+
+// Opens a resizable, centred window. One that does not fit the desktop
+// together with its frame is made smaller in the same proportions; size is
+// set to what was chosen.
+SDL_Window* createWindowOnDesktop(const std::string& title, SDL_Point& size) {
+    const SDL_Point wanted = size;
+    // SDL_WINDOWPOS_CENTERED means display 0, so that is the one to fit.
+    SDL_Rect room;
+    const bool roomKnown = SDL_GetDisplayUsableBounds(0, &room) == 0 && !SDL_RectEmpty(&room);
+    if (roomKnown) size = fittedSize(wanted, room);
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          size.x, size.y, SDL_WINDOW_RESIZABLE);
+    if (!window || !roomKnown) return window;
+
+    // Only an existing window has a frame to measure; the borders stay 0
+    // where the platform cannot tell.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w = std::max(1, room.w - left - right);
+    room.h = std::max(1, room.h - top - bottom);
+    size = fittedSize(wanted, room);
+    if (size.x == wanted.x && size.y == wanted.y) return window;
+
+    // SDL centres on the whole display, task bar included; a reduced window
+    // has to be centred in the usable part.
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, room.x + (room.w - size.x) / 2, room.y + (room.h - size.y) / 2);
+    return window;
+}
 }
 
 SdlBackend& SdlBackend::shared() {
@@ -33,14 +77,15 @@
     mInitialised = true;
     IMG_Init(IMG_INIT_PNG);
 
+    // The size opened: smaller than asked for when a window would not fit.
+    SDL_Point size = {width, height};
     if (offscreen) {
         // A software renderer on a plain surface draws real pixels with no
         // video driver at all, which is what runs on CI.
         mSurface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
         if (mSurface) mRenderer = SDL_CreateSoftwareRenderer(mSurface);
     } else {
-        mWindow = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                   height, SDL_WINDOW_RESIZABLE);
+        mWindow = createWindowOnDesktop(title, size);
         if (mWindow) {
             mRenderer = SDL_CreateRenderer(mWindow, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
             if (!mRenderer) mRenderer = SDL_CreateRenderer(mWindow, -1, SDL_RENDERER_SOFTWARE);
@@ -54,8 +99,10 @@
     SDL_SetRenderDrawBlendMode(mRenderer, SDL_BLENDMODE_BLEND);
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(mRenderer, &info) == 0)
-        logPrint(LogPriority::Info, kTag, "%s %d x %d, renderer %s", offscreen ? "off-screen" : "window", width,
-                 height, info.name);
+        logPrint(LogPriority::Info, kTag, "%s %d x %d, renderer %s", offscreen ? "off-screen" : "window", size.x,
+                 size.y, info.name);
+    if (size.x != width || size.y != height)
+        logPrint(LogPriority::Info, kTag, "window reduced from %d x %d to fit the desktop", width, height);
     // Pictures loaded before the renderer existed only knew their size.
     rebuildDrawingState();
     return true;
